Writing a set of references should not disturb the Xi table it reads from. Today EcrireEnsembleReferences overwrites XiResultat, and it can lose a walk's place just after a deletion. A caller should be able to write a set mid-operation and carry on, with the same bytes produced.

EcrireEnsembleReferences calls XiAllerA for every number in the set and takes the identifier from the working record that call has just filled. That moves the table, so the loop runs under a TSauvegardeTable, which is meant to put the current record and the working record back. Two pieces of state are not covered by those two. XiAllerA sets XiResultat on each call, and reloading the saved record probably sets it again. Also, after XiSupprimer the engine keeps the deleted record's former position so that XiAllerAuSuivant can go on from there. A saved current number of 0 cannot carry that position.

Take a table standing on record 5 after an insertion refused with XiResultat at -2, and a set holding 3, 7 and 9 where record 7 no longer exists. The present lines return 12 bytes with a count of 2, but XiResultat ends up as the outcome of the last positioning, probably 1, and the refusal is lost. With the new lines the 12 bytes are the same and XiResultat is still -2. In the deletion case, the present lines leave the table with no current record and probably no remembered position, so XiAllerAuSuivant would start again from the first record. With the new lines the walk goes on from where the deletion left it.

I could save XiResultat alongside the rest, but that would not bring back the position after a deletion, which has no setter I know of. XiLireChamp removes the cause instead: it copies one field of a stored record and leaves the current record, the working record and XiResultat as they are. Table is the address of the working record, so passing it as Champ designates the first field, the identifier. XiLireChamp answers False for a number that is not a record, so missing records are still skipped and the count computed from the buffer size stays right. It also avoids copying a whole record to get 4 bytes. Nothing is left to restore, so the save and its inner block go.

Reading still has to move the table, because the registry positions it on each record found, so it keeps its TSauvegardeTable. The opening comment says both directions move the table, which becomes false and has to change. A test should set XiResultat through a refused insertion, write a set with one missing record, then check the bytes, XiResultat, the current number and unsaved changes in the working record. A second should delete during a walk, write a set, and check that XiAllerAuSuivant reaches the same record as it does without the write.

@@ -1,8 +1,8 @@
 /*
  * Turns sets of record numbers into buffers of identifiers and back, and moves these buffers and
- * sized blocks through streams. Writing positions the table on each record and copies its first
- * four bytes; reading asks the registered ITablesFichiers for each identifier and collects the
- * number the table then stands on. Both move the table, so TSauvegardeTable brackets them. A
+ * sized blocks through streams. Writing copies each record's first four bytes where it is stored;
+ * reading asks the registered ITablesFichiers for each identifier and collects the number the table
+ * then stands on. Only reading moves the table, so TSauvegardeTable brackets it alone. A
  * registry must be registered before a non-empty set is read into a table.
  */
 #include "runtime/VxStream.h"
@@ -85,16 +85,12 @@
   std::vector<uint8_t> Tampon(4);
   if (Table == nullptr) return Tampon;
   Tampon.reserve(4 * (static_cast<size_t>(Ensemble.Nombre) + 1));
-  {
-    // The inner block ends the save, putting the table back before the count is written.
-    TSauvegardeTable Sauvegarde(Table);
-    for (int32_t i = 0; i < Ensemble.Nombre; ++i) {
-      if (!XiAllerA(Table, Ensemble.Elements[i])) continue;
-      // Table is the address of the working record, which XiAllerA has just filled; the identifier
-      // is its first field.
-      const uint8_t* Identifiant = static_cast<const uint8_t*>(Table);
+  for (int32_t i = 0; i < Ensemble.Nombre; ++i) {
+    // Table is the address of the working record, so it also designates the first field, the
+    // identifier. XiLireChamp moves nothing: XiResultat and a walk's place after a deletion survive.
+    uint8_t Identifiant[4];
+    if (XiLireChamp(Table, Ensemble.Elements[i], Table, 4, Identifiant))
       Tampon.insert(Tampon.end(), Identifiant, Identifiant + 4);
-    }
   }
   // Two records kept make 12 bytes, and 12 / 4 - 1 gives 2.
   EcrireLE<int32_t>(Tampon.data(), static_cast<int32_t>(Tampon.size() / 4 - 1));
